Logs that were compressed with gzip one by one are missed when they lie in a bundle or a directory. A bundle member such as kelta_eventlog.gz is handed on still compressed, and a directory that holds just kelta_eventlog.gz or kelta_eventlog.debug.gz counts as having no such log. Read them in both places as their plain files would be, under the name without ".gz". In a directory the plain file wins where it exists. A member or file that cannot be decompressed should cost a line among the notices, not the other logs, and memory must stay bounded.

The file names that hold events are already accepted with an ending. By the comment in isNameOfEvents, a bundle member counts when its base name is that of the log, continues it with ".", or begins with the alternate prefix. So kelta_eventlog.gz passes the test in unpackEvents. What follows does not live up to that, because the member's bytes go straight into evlogImageOf, whatever they are.

Take a bundle support.tgz with one member, logs/kelta_eventlog.gz. Today unpackEvents returns one LogFile named "support.tgz:logs/kelta_eventlog.gz" of kind LOG, whose image holds gzip bytes beginning with 1F 8B. No later step is likely to find a record in that. With logs/kelta_eventlog.debug.gz the kind is wrong too: kindOf sees a name ending in ".gz", so a damaged copy is labelled as an ordinary log.

Directories have the same gap in another form. openDirectory tries two fixed names with evlogLoadFile and treats ENOENT as nothing worth mentioning. If /tmp/blade holds only kelta_eventlog.gz, neither name loads, no problem is recorded, and without alternate files the call ends in "a directory without an event log and without alternate event log files". That is misleading, since the log is right there. loadLogFiles likewise appends EMP_LOG_FILE_NAME to the directory and looks no further.

The pieces for reading gzip already exist. plainOf decompresses, puts the name in front of a failure, and reports damage separately if some output could be saved; plainName drops the suffix. I want members to go through these two rather than through a second decompression path, so that the rules for damaged data and for gzip within gzip stay the same everywhere. Both are defined below the bundle code, so I declare them ahead of it instead of moving them.

For members I add logFileOf, which builds the LogFile that the loop builds inline today. If the bytes are not gzip, it does what the loop did: same name, same kind, same image, same time. If they are gzip, it decompresses them first and derives name and kind from the plain name. The leading bytes decide, not the suffix. A plain log that somebody called kelta_eventlog.gz therefore keeps its name and its bytes, and compressed bytes under a name without ".gz" are still decompressed.

The alternative is to send each member through openBytes from openBundle. I decide against it for two reasons. It would serve only the callers of openSources and openBytes, while loadLogFiles, which the salvage command uses, would still receive compressed images. It would also let a member be a bundle of its own, and then the nesting depth would need a limit. Doing the work in unpackEvents covers all three entry points and goes exactly one level deep.

Memory needs thought here. A bundle limits the bytes of its members, but a small gzip member can expand enormously, and a bundle may have thousands of members. Giving each one the full LONGEST_INPUT would multiply that limit by their number. So plainOf takes the limit as an argument, with LONGEST_INPUT as the default for its present callers. A member gets at most bundle::LONGEST_MEMBER, 4 MiB, and all of them together share one LONGEST_INPUT, counted down in room.

A member that exceeds the limit fails rather than being cut, because decompress throws for more than it is allowed. That differs from a plain member, of which only the first part is kept, but a log file is nominally 1,600,000 bytes, so 4 MiB leaves ample space. The subtraction from room cannot wrap around: decompress throws above its limit, and that limit is never more than what is left in room.

Failures have to stay local. plainOf throws when nothing can be had of the data, when it is compressed twice, or when there is too much of it. The loop catches that, adds the line to problems and goes on with the next member. Damage that still leaves some output adds a line too, and the member is kept. Both lines go through tools::shownLine, since names of members may contain anything and the list is meant to be fit for display.

There is one consequence for loadLogFiles. A compressed member that cannot be decompressed used to come back as a file with unusable bytes; now it is left out and a notice says why. If it was the only one, found is empty and unpackEvents fails with the first problem. The comment above compareChecksums says that problems become the failure only when no member holds events, which would no longer be accurate, so I reword it. The checksums themselves are still compared over the members as packed, before any decompression, which is right because the bundle lists the packed files.

In a directory I read the compressed file only if the plain one is missing. Reading both would often give the same events twice, and the plain file is the one the event manager itself works with. A plain log that exists but cannot be loaded still becomes a problem as today and does not fall back to the compressed one, because silently switching to what may be an older state would hide the error. The small test isOnlyCompressed expresses this once, for openDirectory and loadLogFiles alike.

addCompressed passes the path to openRegular, which should already handle a compressed file named on its own, including the name without ".gz". For /tmp/blade with only kelta_eventlog.gz, the result is then one source that is probably named "/tmp/blade/kelta_eventlog". A runtime_error becomes an entry in problems, just as an unreadable alternate directory does, so one bad file does not take the rest of the directory with it. The order is unchanged: the damaged copy, plain or compressed, comes first.

If the compressed log is the only thing in the directory and it is broken, the first problem is thrown, and that is now the line about the broken file rather than the claim that there is no log. loadLogFiles on a directory hands the ".gz" path to itself and needs nothing more, as its own gzip branch already decompresses. When neither file exists it still asks for the plain path, so the error names the same file as before.

Tests should pin down a bundle with a plain log beside a compressed damaged copy, checking names, kinds and events against their uncompressed counterparts through both openSources and loadLogFiles. Another bundle should hold one good member and one consisting only of a cut gzip header, expecting one source and one notice. For directories, three cases matter: only the compressed log, the plain and the compressed log together, where just the plain one is opened, and a broken compressed log next to a good damaged copy. A member that expands beyond 4 MiB should be refused without affecting its neighbours.

@@ -2,7 +2,9 @@
  * Turns a path into sources. Standard input, a server address, a directory, a regular file or
  * anything else read as a pipe is told apart first; the leading bytes then pick gzip, an archive,
  * a tar bundle, or else a log or alternate file chosen by name. Compressed data is dispatched
- * again under its name without ".gz", and bundle members each go through openImage. Failures throw
+ * again under its name without ".gz". Bundle members, which may be compressed one by one as well,
+ * each go through openImage. In a directory a compressed log is read where the plain one is
+ * missing. Failures throw
  * std::runtime_error as "name: reason", while what fails in one part of a directory or bundle
  * becomes a notice of its first source.
  */
@@ -139,7 +141,42 @@
     return one(logSource(logOrigin(name), std::move(image), options.fileOrder));
 }
 
+// Defined below, with the rest of what reads gzip; members of a bundle need them too.
+Bytes plainOf(const std::string& name, std::span<const U8_t> bytes,
+              std::optional<std::string>* problem, size_t most = LONGEST_INPUT);
+std::string plainName(const std::string& name);
+
 #if SOURCES_READ_BUNDLES
+
+/**
+ * The file that a member is; of a compressed one what is compressed, under the name without ".gz".
+ * @param room     bytes that compressed members of this bundle may still give, all together
+ * @param problems receives what is wrong, if some of the member can be had
+ * Throws std::runtime_error when nothing of it can be had, or when it is too long.
+ */
+LogFile logFileOf(const std::string& bundleName, const bundle::Member& member, size_t* room,
+                  std::vector<std::string>* problems) {
+    LogFile file{.name = bundleName + ":" + member.name,
+                 .kind = kindOf(member.name),
+                 .image = {},
+                 .modified = member.time.value_or(0),
+                 .isMember = true};
+    if (!isGzip(member.bytes)) {
+        file.image = evlogImageOf(member.bytes);
+        return file;
+    }
+    std::optional<std::string> problem;
+    const Bytes plain =
+        plainOf(file.name, member.bytes, &problem, std::min(*room, bundle::LONGEST_MEMBER));
+    if (problem) {
+        problems->push_back(tools::shownLine(file.name + ": " + *problem));
+    }
+    *room -= plain.size();
+    file.name = plainName(file.name);
+    file.kind = kindOf(plainName(member.name));
+    file.image = evlogImageOf(plain);
+    return file;
+}
 
 /** Whether a name in a bundle is that of a log, be it a copy of one, or of an alternate event. */
 bool isNameOfEvents(const std::string& name) {
@@ -167,18 +204,22 @@
                                   std::vector<std::string>* problems) {
     std::vector<LogFile> found;
     const std::vector<bundle::Member> members = bundle::unpack(bytes, problems);
-    // Problems from unpacking and from the checksums are collected and become the failure only
-    // when no member holds events.
+    // Problems from unpacking, from the checksums and from compressed members are collected; the
+    // first becomes the failure only when no member with events is left.
     bundle::compareChecksums(members, problems);
     const std::string parameters = parametersAmong(members);
+    // Shared by all members, so that many small ones cannot expand without end.
+    size_t room = LONGEST_INPUT;
     for (const bundle::Member& member : members) {
-        if (isNameOfEvents(member.name)) {
-            found.push_back({.name = name + ":" + member.name,
-                             .kind = kindOf(member.name),
-                             .image = evlogImageOf(member.bytes),
-                             .modified = member.time.value_or(0),
-                             .parameters = parameters,
-                             .isMember = true});
+        if (!isNameOfEvents(member.name)) {
+            continue;
+        }
+        try {
+            found.push_back(logFileOf(name, member, &room, problems));
+            found.back().parameters = parameters;
+        } catch (const std::runtime_error& problem) {
+            // The other members can still be read.
+            problems->push_back(tools::shownLine(problem.what()));
         }
     }
     if (found.empty()) {
@@ -219,14 +260,15 @@
     return found;
 }
 
-/** @param problem receives what is wrong, if some of it can be had */
+/** @param problem receives what is wrong, if some of it can be had
+ * @param most bytes that may come out; more is a failure */
 Bytes plainOf(const std::string& name, std::span<const U8_t> bytes,
-              std::optional<std::string>* problem) {
+              std::optional<std::string>* problem, size_t most) {
     Bytes plain;
     try {
         // A runtime_error from decompress, too much output or a build without gzip, is thrown
         // again with the name in front.
-        plain = decompress(bytes, LONGEST_INPUT, problem);
+        plain = decompress(bytes, most, problem);
     } catch (const std::runtime_error& error) {
         fail(name, error.what());
     }
@@ -320,13 +362,35 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+/** Whether a log file is missing, but lies compressed beside its place. */
+bool isOnlyCompressed(const std::string& log) {
+    return !isThere(log) && isThere(log + GZIP_SUFFIX);
+}
+
+void addCompressed(const std::string& path, const OpenOptions& options, Sources& found,
+                   std::vector<std::string>& problems) {
+    try {
+        for (std::unique_ptr<Source>& source : openRegular(path, options)) {
+            found.push_back(std::move(source));
+        }
+    } catch (const std::runtime_error& problem) {
+        // As with alternates: what else the directory holds still opens.
+        problems.emplace_back(problem.what());
+    }
+}
+
 Sources openDirectory(const std::string& path, const OpenOptions& options) {
     Sources found;
     std::vector<std::string> problems;
     // The damaged copy is tried first, so when both exist it is the first source and receives the
-    // notices; a missing file is no problem, any other load error is.
+    // notices; a missing file is no problem, any other load error is. A compressed file counts only
+    // where the plain one is missing, else the same events would come twice.
     for (const char* name : {EMP_DEBUG_LOG_FILE_NAME, EMP_LOG_FILE_NAME}) {
         std::string log = path + name;
+        if (isOnlyCompressed(log)) {
+            addCompressed(log + GZIP_SUFFIX, options, found, problems);
+            continue;
+        }
         EvlogImage_t image;
         int error = evlogLoadFile(log.c_str(), &image);
         if (error == 0) {
@@ -409,9 +473,10 @@
     struct stat status {};
     bool isThere = path != "-" && stat(path.c_str(), &status) == 0;
     if (isThere && S_ISDIR(status.st_mode)) {
-        // A directory stands for its log file only; its damaged copy and alternate files are not
-        // looked at.
-        return loadLogFiles(path + EMP_LOG_FILE_NAME, notices);
+        // A directory stands for its log file only, compressed where the plain one is missing; its
+        // damaged copy and alternate files are not looked at.
+        const std::string log = path + EMP_LOG_FILE_NAME;
+        return loadLogFiles(isOnlyCompressed(log) ? log + GZIP_SUFFIX : log, notices);
     }
     // A path that does not exist is neither a pipe nor a directory, so loadFile reports its error.
     bool isPipe = path == "-" || (isThere && !S_ISREG(status.st_mode));
